A test that runs the built command has no protection against a program that hangs. If the command never closes its output, never ends, or waits at a terminal for an answer to a prompt the test worded differently, the whole test run stops there without a word. Such a run should be ended after a generous fixed time, and the test should fail with the command line, the last output and, at a terminal, the prompt that never showed. A run whose process cannot be created should also fail its test instead of passing as exit status 0.

The parent side of a run waits in three places, and none of them has a bound. `collect` calls `poll` with a timeout of -1, `at_terminal` calls `take` directly on the master, which is a blocking read, and `end_of` calls `waitpid` with no flags. Each wait is correct as long as the program behaves. These helpers exist to test a program that may not behave, however, and then the test process blocks together with it and prints nothing about the reason.

The terminal case is the easiest to reach. `at_terminal` types its text only after `terminal.prompt` has appeared in `result.out`. Suppose a test passes "Password" as the prompt and the program writes "Pass phrase: " and then reads. Under the present lines `find` returns `npos`, nothing is typed, the program waits for input, and the parent waits in `read` for output. Neither side can move, and the function never returns.

A second route is a program that ignores the interrupt. `collect` sends SIGINT once the requested number of lines has arrived, and then goes back to `poll`. If the program keeps running quietly, `poll` never returns. If it keeps printing, the loop turns forever. A third route is a program that closes both of its streams but does not end: reading finishes, and the blocking `waitpid` in `end_of` takes over the hang.

Since all three waits belong to one run, they should share one deadline. I want a small class, `Run`, that holds the child's process id, the moment by which the run must be over, and a reference to the `Result` being filled. Separate timeouts per wait would be shorter to write, but their sum would be harder to state, and a program that prints one line now and then would reset them again and again. A single `steady_clock` deadline covers slow, silent and endlessly chatty programs alike, and it does not move when the wall clock is set.

An alternative would be to arm a timer inside the child before `execve`, because a pending alarm survives the exec. That would change the environment of the program under test, which could use the same timer itself, and the parent could not tell that death from the program's own. Leaving it to an outer test runner would end the whole test binary and lose the output collected so far. The parent already has the process id and the text, so it is the right place.

The details of waiting matter here. `wait_for_output` computes the remaining milliseconds before each `poll` and stops when none are left, even if data is ready. Asking `poll` first with a timeout of 0 would be wrong, because a program that writes without pause always has data ready and would never be stopped. A `poll` interrupted by a signal is now retried with the shorter remainder, where today the `ASSERT_LE` would fail. Any other `poll` error ends the run at once and is named in the failure.

Reaping needs a bound as well, and `waitpid` takes no timeout. `Run::end` therefore uses WNOHANG and sleeps 1 ms between attempts. The streams usually end because the process is exiting, so this probably costs a sleep or two per run. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on newer kernel and library support, and one millisecond does not justify that dependency.

When time runs out, `give_up` kills the child with SIGKILL, because a program that hangs may also ignore gentler signals. The later `waitpid` may then block again, since the killed child ends promptly. In the prompt example above, the run now ends after 120 seconds, the test fails, and `status` is 128 + 9, which is 137. That agrees with the rule in `command.h` that a signal n gives 128 + n, so no caller has to learn a new value.

One situation would give a misleading message. The program can have ended while a process it started still holds the write end of a pipe. Today this hangs in `poll`, although the child is already waiting to be reaped. `give_up` therefore looks with `waitid` and WNOWAIT first, which leaves the child reapable, and says either that the program is killed or that it had already ended by itself. In the second case `status` is the program's own, and the test still fails. I do not go after the remaining process, since signalling a whole group would require moving the child into one, which changes how the program runs.

The failure text has to be useful, because it is the only trace of the hang. It contains the command with its arguments, the reason, and the end of both streams. I limit each quotation to the last 2000 characters, because a program that printed for two minutes can leave an enormous `result.out`. The full text stays in the `Result`. `at_terminal` adds a failure of its own when the run was given up and `typed` is still false, since the prompt is then the likely cause.

Killing makes a valid process id essential, and this brings up an existing fault. `kavonet` does not check `fork`. If it returns -1, both pipes reach end of file as soon as the parent closes its write ends, and `end_of` then calls `waitpid` with -1. With no children left, that returns -1 too, `EXPECT_EQ` compares -1 with -1 and passes, and the untouched `status` of 0 is reported as exit status 0. A test that expects success and looks at nothing else would pass without a program having run.

With a deadline the same value would be dangerous, because `kill` with -1 addresses every process the caller may signal. Both functions therefore return right after a failed fork, with a test failure and the `status` of -1 that `Result` starts with. `at_terminal` already has the `EXPECT_LE` check, so there only the return is missing. With it, neither `Run` nor `waitpid` ever receives a negative id.

The order of closing also deserves care in `at_terminal`. It closes the master before reaping, and closing the master hangs up the terminal, which may end the program with SIGHUP. I keep that order for normal runs. On a hang, SIGKILL is sent inside `wait_for_output`, before the close, so the reported signal does not depend on a race between the two.

The limit has to be far above what a legitimate run needs, because a deadline that hits a slow machine is worse than none. I choose 120 seconds. No command in the tests probably comes near it, but the ones that wait on the network, such as those around `dhcp`, are worth checking. Tests worth having would cover a prompt that never matches, which gives 137 and a failure naming the prompt, and an ordinary run whose `status`, `out` and `err` are as before. The first needs the full limit, so it is better tried by hand than kept in the suite.

@@ -5,6 +5,8 @@
  * fills in PATH and the library path. Any failure at that stage ends the child with NOT_STARTED,
  * so it cannot be mistaken for the program's own status. The parent reads until every watched
  * stream ends, and may send an interrupt after enough lines; only then does it reap the child.
+ * All of this has to fit into TIME_LIMIT: a run that takes longer is killed and fails the test
+ * with what it wrote last, so a program that hangs cannot hang the tests.
  * Json wraps json-c for strict parsing of one output line; each step into a member or element is a
  * copy that shares ownership of the parsed root.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,16 @@
 // The exit status of a child that failed before or at the exec; WhoIsNotRootIsTold skips when it
 // sees it.
 constexpr int NOT_STARTED = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take from its start until it is reaped. It is far more than a command should
+// need, so that it ends only runs that hang, on a loaded machine too.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+// The sleep between two looks at a child whose output has ended but which is still there.
+constexpr std::chrono::milliseconds PAUSE{1};
+// How many characters from the end of each stream a failure quotes.
+constexpr size_t QUOTED = 2000;
 
 // Becomes the command; to be called in a child.
 [[noreturn]] void become(const std::vector<std::string> &arguments, Environment environment)
@@ -62,14 +76,98 @@
     _exit(NOT_STARTED);
 }
 
-int end_of(pid_t child)
-{
-    int status = 0;
-    // Blocks until the child ends. Example: a child ended by signal 2 yields 130, while one that
-    // called exit(1) yields 1.
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The end of a stream, for a failure; a program that hangs may have written without a pause.
+std::string tail(const std::string &text)
+{
+    return text.size() <= QUOTED ? text : "[...]" + text.substr(text.size() - QUOTED);
+}
+
+// The parent's side of a started program: the child, and the moment by which it must be over. All
+// waiting for the child goes through here, so that no wait lasts beyond that moment.
+class Run {
+public:
+    // The child must exist: as a process id, -1 would mean every process to kill. The result is the
+    // one that the caller reads into; a failure quotes it.
+    Run(pid_t child, const std::vector<std::string> &arguments, const Result &result)
+        : child_(child), over_(Clock::now() + TIME_LIMIT), result_(result)
+    {
+        for (const std::string &argument : arguments)
+            command_ += " " + argument;
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Waits until one of the ends has something to tell. False when the run is given up. The time
+    // is looked at before each poll, so output that never pauses does not prolong the run.
+    bool wait_for_output(pollfd *ends, nfds_t count)
+    {
+        for (int rest = left(); rest > 0; rest = left()) {
+            const int ready = poll(ends, count, rest);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                give_up(std::string("poll: ") + strerror(errno));
+                return false;
+            }
+        }
+        time_is_up();
+        return false;
+    }
+
+    void interrupt() const { kill(child_, SIGINT); }
+
+    [[nodiscard]] bool given_up() const { return given_up_; }
+
+    // Reaps the child, which may outlive its output. Example: a child ended by signal 2 yields 130,
+    // one that called exit(1) yields 1, and one that had to be killed yields 137.
+    int end()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while (!given_up_ && (reaped = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (left() > 0)
+                std::this_thread::sleep_for(PAUSE);
+            else
+                time_is_up();
+        }
+        // The child is killed or has ended by now, so this wait is short.
+        if (given_up_)
+            reaped = waitpid(child_, &status, 0);
+        EXPECT_EQ(child_, reaped);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // The milliseconds that remain, 0 when there are none.
+    [[nodiscard]] int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(over_ - Clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    }
+
+    void time_is_up() { give_up("not over after " + std::to_string(TIME_LIMIT.count()) + " seconds"); }
+
+    void give_up(const std::string &reason)
+    {
+        // WNOWAIT leaves the child for end() to reap; si_pid stays 0 while it is running. A child
+        // that has ended can still be waited for when another process holds its output open.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const bool running = ended.si_pid == 0;
+        if (running)
+            kill(child_, SIGKILL);
+        given_up_ = true;
+        ADD_FAILURE() << command_ << ": " << reason
+                      << (running ? "; it is killed" : "; it had already ended by itself")
+                      << "\nstandard output: " << tail(result_.out) << "\nstandard error: " << tail(result_.err);
+    }
+
+    pid_t child_;
+    Clock::time_point over_;
+    const Result &result_;
+    std::string command_ = "kavonet";
+    bool given_up_ = false;
+};
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -103,14 +201,13 @@
     return n > 0;
 }
 
-void collect(int out, int err, pid_t child, int interrupt_after_lines, Result &result)
+void collect(int out, int err, Run &run, int interrupt_after_lines, Result &result)
 {
     pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     // poll ignores entries with a negative fd, so an end that is finished, or output nobody reads,
-    // drops out, and the loop stops once both have. Reading to the end before waitpid keeps the
-    // child from blocking on a full pipe.
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        ASSERT_LE(0, poll(ends, 2, -1));
+    // drops out, and the loop stops once both have, or when the run is given up. Reading to the end
+    // before waitpid keeps the child from blocking on a full pipe.
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && run.wait_for_output(ends, 2)) {
         // revents also reports POLLHUP; read then returns 0 and the end is dropped.
         if (ends[0].revents != 0 && !take(out, result.out))
             ends[0].fd = -1;
@@ -121,7 +218,7 @@
         // text already read.
         if (interrupt_after_lines > 0 &&
             std::count(result.out.begin(), result.out.end(), '\n') >= interrupt_after_lines) {
-            kill(child, SIGINT);
+            run.interrupt();
             interrupt_after_lines = 0;
         }
     }
@@ -164,6 +261,10 @@
     if (setting.unread_output)
         out.close_end(0);
     const pid_t child = fork();
+    EXPECT_LE(0, child) << strerror(errno);
+    // There is nothing to read or to reap then, and the status stays -1.
+    if (child < 0)
+        return result;
     if (child == 0) {
         arrange_files(setting, out, err);
         // setgid must precede setuid, since a process that has given up root may no longer change
@@ -176,8 +277,9 @@
     // would wait forever.
     out.close_end(1);
     err.close_end(1);
-    collect(setting.unread_output ? -1 : out.ends[0], err.ends[0], child, setting.interrupt_after_lines, result);
-    result.status = end_of(child);
+    Run run(child, arguments, result);
+    collect(setting.unread_output ? -1 : out.ends[0], err.ends[0], run, setting.interrupt_after_lines, result);
+    result.status = run.end();
     return result;
 }
 
@@ -190,6 +292,9 @@
     // the echo of typed text, land in result.out.
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     EXPECT_LE(0, child) << strerror(errno);
+    // Without a child there is no terminal either, and the status stays -1.
+    if (child < 0)
+        return result;
     if (child == 0) {
         Environment environment = terminal.environment;
         environment.emplace("TERM", "xterm");
@@ -198,17 +303,24 @@
     // Nothing to type counts as already typed. The prompt is searched in everything read so far,
     // so it may arrive split across reads, and it is typed only once.
     bool typed = terminal.typed.empty();
+    Run run(child, arguments, result);
+    pollfd end = {master, POLLIN, 0};
     // Reading the master stops at the first read that fails or returns nothing, which happens once
-    // the child side is gone.
-    while (take(master, result.out)) {
+    // the child side is gone, or when the run is given up.
+    while (run.wait_for_output(&end, 1) && take(master, result.out)) {
         if (!typed && result.out.find(terminal.prompt) != std::string::npos) {
             EXPECT_EQ(static_cast<ssize_t>(terminal.typed.size()),
                       write(master, terminal.typed.data(), terminal.typed.size()));
             typed = true;
         }
     }
+    // A program that asks in other words than the test expects waits for an answer that is never
+    // typed, so the prompt is named as the likely cause.
+    if (run.given_up() && !typed)
+        ADD_FAILURE() << "the prompt \"" << terminal.prompt << "\" never showed, so nothing was typed";
+    // A run that was given up has been killed before this close, which hangs up the terminal.
     close(master);
-    result.status = end_of(child);
+    result.status = run.end();
     return result;
 }
 
